When something goes wrong in the end-to-end password tests, the failure is not reported cleanly. A prompt that refuses the right password stays open and holds the test inside its dialog. A dialog of another kind than a step expects is left open, miscast or dereferenced through a null button. A leftover or unexpected dialog ends the secrets test with the log still open and the Qt message handler still replaced, which affects later tests. A wrong turn in these dialogs should end in an ordinary failed check with logging restored. The checks made today must stay.

These tests trigger an action of the main window, and the queued steps of a `ModalBoxAnswerer` deal with the modal dialogs that follow. `trigger()` returns only when its dialog has closed, so each step has to leave its dialog closed whatever happened inside it. As long as the program behaves, every step does so. The trouble lies in the paths where the program misbehaves, and those are the paths a test exists for.

The first weak spot is the prompts of the secrets test. The administrator step submits the delivered password, records `lWrongRefused`, submits `lOwn` and ends. The export step submits one password and ends. If the last password is refused, the prompt stays on screen and the step is already used up. The answerer does not answer a dialog that is still visible a second time, so nothing closes the prompt and the test hangs in its event loop.

The second weak spot is what a step assumes about the dialog it gets. Steps run in order, so one dialog that fails to appear hands every later dialog to the wrong step. The file dialog step then fails `QVERIFY(lFiles)`, but inside a lambda that macro returns only from the lambda. The foreign dialog stays open and the test hangs again. The wizard steps use `static_cast<QWizard *>`, which is undefined behaviour on any other dialog, and the unlock steps call `click()` on a `findChild` result that may be null.

The third weak spot is where the answerer's counts are compared. `QCOMPARE(lAnswerer.pending(), 0)` and its neighbour for `unexpected()` stand inside the block that owns the window, before `shutDownLogging(lLogFile)` and `qInstallMessageHandler(lPrevious)`. A failing `QCOMPARE` returns from the test function, so neither call runs. `collectQtMessage` then stays installed for the tests that follow, and their warnings end up in `sQtMessages`. One of these is the warning `Probe::openWindow` gives when no operator was chosen, which is exactly what someone would need to see next.

Take an export prompt that refuses the delivered export password. With the present lines the test never gets past `actionExportResults`. With the new lines the step rejects the prompt and the trigger returns, probably without a file dialog. The wizard then meets the file dialog step, which finds that it is no `QFileDialog`, leaves `lFileDialogOpened` false and closes it. The wizard step is never used, so `lPending` is 1, and the comparison with 0 fails after logging has been put back.

For the closing I want one small helper, `closeIfOpen`, that rejects a dialog only when it is still visible. The gates test already does this by hand for its prompt, so the idea is not new here, only applied unevenly. `ModalBoxAnswerer::typePassword` also rejects a prompt that stays open, but it queues a whole step with a single password. The administrator step needs two entries with a look at the prompt in between, so a helper that works inside a step fits all of these places.

Pressing the unlock button occurs in both end-to-end tests with the same three actions: click, look whether the button is disabled, reject the dialog. I put these into `unlockAndClose`, which returns whether the button ended up disabled and returns false when the dialog has no such button. It takes the place of `button`, whose comment requires callers to be sure that the button exists. In the gates test the result has to be stored before it is combined with `lDeliveredLetIn`. Written directly behind `&&`, the call would be skipped, because `lDeliveredLetIn` is still false until the prompt step has run during the click.

For the wizard and the file dialog, `qobject_cast` gives a null pointer for a wrong dialog, and the step then closes it and returns. That loses no failure. In the secrets test `lWizardOpened` stays false, and in the gates test `lEmptyLetIn` keeps its initial true, which `QVERIFY(!lEmptyLetIn)` rejects. The present `QVERIFY(lFiles)` must not disappear, so its result goes into `lFileDialogOpened`, which is verified together with the other flags once the block is over.

The file dialog needs one more safeguard. Invoking `accept` does not close a `QFileDialog` when it cannot take the name, for instance because the directory is missing. Calling `closeIfOpen` afterwards covers that. On the normal path `accept` has already hidden the dialog, so the helper does nothing and the chosen file stands. The dialog object is still alive then, because its event loop cannot return before the step does.

For the logging I considered a guard object that restores the handler in its destructor. The order matters, though: the window has to be destroyed first so that its last lines reach the log, and the log has to be closed before its file is read later in the same function. A guard would need a further scope to achieve that. Recording the two counts in `lPending` and `lUnexpected` and comparing them after the restore is simpler, and it leaves no check between installing the handler and restoring it. Both start at -1, a value that can never pass for a clean run.

With a program that behaves correctly, the outcome is the same as today. Each dialog gets the same entries in the same order, the unlock button is pressed once, and the wizards are still rejected at the end of their steps. The two count checks and the file dialog check move to a later point, but they still compare against the same expectations.

I add no separate test for the failure paths, since provoking them would need a program that misbehaves. What the existing tests should pin down is that the flags and counts can be right only when every dialog was reached and answered by its own step. To confirm the rest by hand, it is enough to type a wrong export password in that step temporarily and see an ordinary failure on the pending count.

@@ -34,11 +34,25 @@
 
 namespace {
 
-// Looks up a push button by object name; callers use the result directly, so the dialog must have
-// that button.
-QPushButton *button(QWidget *aParent, const char *aName)
+// Rejects a dialog that is still open at the end of its step. The answerer does not answer a
+// visible dialog twice, so one left open would hold the test in its event loop for good.
+void closeIfOpen(QWidget *aDialog)
 {
-    return aParent->findChild<QPushButton *>(QLatin1String(aName));
+    if (aDialog->isVisible())
+        static_cast<QDialog *>(aDialog)->reject();
+}
+
+// Presses a dialog's unlock button, which opens the prompt that the next step answers, and
+// closes the dialog once the prompt is gone. True when the button is disabled by then; false
+// also for a dialog that has no such button.
+bool unlockAndClose(QWidget *aDialog)
+{
+    auto *lButton = aDialog->findChild<QPushButton *>(QStringLiteral("unlockButton"));
+    if (lButton)
+        lButton->click();
+    const bool lUnlocked = lButton && !lButton->isEnabled();
+    closeIfOpen(aDialog);
+    return lUnlocked;
 }
 
 // Collects every Qt message of the end-to-end test so it can be searched for passwords. It is
@@ -203,7 +217,10 @@
         const QtMessageHandler lPrevious = qInstallMessageHandler(collectQtMessage);
         bool lWrongRefused = false;
         bool lUnlocked = false;
+        bool lFileDialogOpened = false;
         bool lWizardOpened = false;
+        int lPending = -1;
+        int lUnexpected = -1;
         {
             std::unique_ptr<MainWindow> lWindow = Probe::openWindow();
             ModalBoxAnswerer lAnswerer;
@@ -211,9 +228,7 @@
             // and its unlock button opens the prompt handled by the next step. lUnlocked becomes
             // true when that button is disabled after the right password.
             lAnswerer.then([&](QWidget *aDialog) {
-                button(aDialog, "unlockButton")->click(); // the prompt, below
-                lUnlocked = !button(aDialog, "unlockButton")->isEnabled();
-                static_cast<QDialog *>(aDialog)->reject();
+                lUnlocked = unlockAndClose(aDialog); // opens the prompt, below
             });
             lAnswerer.then([&](QWidget *aPrompt) {
                 // Once an own password is stored, the delivered one is wrong; the prompt staying
@@ -221,38 +236,48 @@
                 FvAdminTest::submitPassword(aPrompt, FvShellTest::deliveredAdministratorPassword());
                 lWrongRefused = aPrompt->isVisible();
                 FvAdminTest::submitPassword(aPrompt, lOwn);
+                closeIfOpen(aPrompt);
             });
             Probe::action(*lWindow, "actionManageUsers")->trigger();
 
             lAnswerer.then([](QWidget *aPrompt) {
                 FvAdminTest::submitPassword(aPrompt, FvShellTest::deliveredExportPassword());
+                closeIfOpen(aPrompt);
             });
             // Exporting asks for the export password and then opens a file dialog. The file name
             // is typed into the dialog and accepted, writing the export inside the scanned
             // folders.
-            lAnswerer.then([lExported](QWidget *aDialog) {
+            lAnswerer.then([&](QWidget *aDialog) {
                 auto *lFiles = qobject_cast<QFileDialog *>(aDialog);
-                QVERIFY(lFiles);
+                // Checked after the block: a QVERIFY here would leave only this step, with the
+                // dialog still open.
+                lFileDialogOpened = lFiles != nullptr;
+                if (!lFiles)
+                    return closeIfOpen(aDialog);
                 lFiles->setDirectory(QFileInfo(lExported).absolutePath());
                 lFiles->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(lExported).fileName());
                 QMetaObject::invokeMethod(lFiles, "accept");
+                // Still open when the dialog did not take the file name.
+                closeIfOpen(aDialog);
             });
             Probe::action(*lWindow, "actionExportResults")->trigger();
 
             // The wizard's second page asks for the administrator password. Reaching the
             // manage-users page shows it was accepted.
             lAnswerer.then([&](QWidget *aDialog) {
-                auto *lWizard = static_cast<QWizard *>(aDialog);
+                auto *lWizard = qobject_cast<QWizard *>(aDialog);
+                if (!lWizard)
+                    return closeIfOpen(aDialog);
                 lWizard->next();
                 FvAdminTest::submitPassword(lWizard->currentPage(), lOwn);
                 lWizardOpened = lWizard->currentId() == ConfigWizard::ManageUsersPageId;
                 lWizard->reject();
             });
             Probe::action(*lWindow, "actionConfigurationWizard")->trigger();
-            // No step is left over and no dialog arrived unexpectedly, so every prompt above was
-            // really reached.
-            QCOMPARE(lAnswerer.pending(), 0);
-            QCOMPARE(lAnswerer.unexpected(), 0);
+            // Only recorded here: a check that fails in this block would return with the log
+            // still open and collectQtMessage still installed.
+            lPending = lAnswerer.pending();
+            lUnexpected = lAnswerer.unexpected();
         }
         // The window is destroyed at the end of the block above, before logging shuts down, so its
         // last lines reach the file.
@@ -260,8 +285,13 @@
         qInstallMessageHandler(lPrevious);
         // Writes the settings to disk so the file scan below sees them.
         QSettings().sync();
+        // No step is left over and no dialog arrived unexpectedly, so every prompt above was
+        // really reached.
+        QCOMPARE(lPending, 0);
+        QCOMPARE(lUnexpected, 0);
         QVERIFY(lWrongRefused);
         QVERIFY(lUnlocked);
+        QVERIFY(lFileDialogOpened);
         QVERIFY(lWizardOpened);
         QVERIFY(QFile::exists(lExported));
         QVERIFY(QFileInfo(lLogPath).size() > 0);
@@ -341,7 +371,10 @@
         ModalBoxAnswerer lAnswerer;
         if (action == "actionConfigurationWizard") {
             lAnswerer.then([&](QWidget *aDialog) {
-                auto *lWizard = static_cast<QWizard *>(aDialog);
+                // Any other dialog is only closed; lEmptyLetIn then stays true and fails the test.
+                auto *lWizard = qobject_cast<QWizard *>(aDialog);
+                if (!lWizard)
+                    return closeIfOpen(aDialog);
                 lWizard->next();
                 // In the wizard, the gate is passed when the current page is no longer the login
                 // page.
@@ -350,18 +383,16 @@
             });
         } else {
             lAnswerer.then([&](QWidget *aDialog) {
-                button(aDialog, "unlockButton")->click(); // the prompt, below
+                const bool lUnlocked = unlockAndClose(aDialog); // opens the prompt, below
                 // This step resumes after the prompt step. The result stays true only if the
-                // prompt was passed and the unlock button is now disabled.
-                lDeliveredLetIn = lDeliveredLetIn && !button(aDialog, "unlockButton")->isEnabled();
-                static_cast<QDialog *>(aDialog)->reject();
+                // prompt was passed and the unlock button was disabled by it.
+                lDeliveredLetIn = lDeliveredLetIn && lUnlocked;
             });
             lAnswerer.then([&](QWidget *aPrompt) {
                 lTryBoth(aPrompt, [aPrompt]() { return aPrompt->isHidden(); });
                 // A prompt still open after a refused entry is closed here, so the unlock click
                 // above can return.
-                if (aPrompt->isVisible())
-                    static_cast<QDialog *>(aPrompt)->reject();
+                closeIfOpen(aPrompt);
             });
         }
         Probe::action(*lWindow, action.constData())->trigger();
